Make HTML escaping and percent-encoding do their work in a single walk over the text. Today qb_htmlEncoded goes over the whole text four times, and its result is right only because one step runs before the others. qb_urlEncoded first copies the text into a list of code points, then builds at least one short-lived string for each of them. Both are general helpers that may be given long texts, so the cost grows for no benefit. The rule for how many UTF-8 bytes a code point takes should also be stated once. Results must stay exactly the same, including for emoji and lone surrogates.

qb_htmlEncoded starts with toHtmlEscaped and then calls replace three times, for the apostrophe, the space and the line feed. Each of these four steps scans the whole text, and each replacement lengthens the string that the next step has to scan. The output is correct, but the amount of work depends on how many kinds of character need escaping, although each character could be decided on its own.

The order of those steps is also a trap, and the present comment has to warn about it. If the space were replaced first, "a b" would become "a&nbspb", and toHtmlEscaped would then turn that into "a&amp;nbspb". Someone adding another replacement has to know where it may go. I would rather have a structure in which the order cannot matter than a comment that asks people to respect it.

qb_urlEncoded has a different problem. It calls toUcs4, which copies the whole text into a list, and then builds a QString with fromUcs4 for each code point, even for one that is passed through unchanged. For a code point that needs encoding, it also builds a QByteArray with toUtf8. For "a b&中", which has five code points, that makes one list, five short strings and two byte arrays, just to produce "a%20b%26中".

For the HTML side, I put the mapping in a small function, htmlReplacement, which takes one UTF-16 unit and returns its replacement, or an empty view if the unit is to be copied. qb_htmlEncoded then reads the source once and appends to a separate result. Text that has been written is never read again, so an inserted "&" cannot be escaped a second time, and the order of the cases has no effect.

Working on UTF-16 units is enough here. The seven characters that are replaced are all ASCII, and neither half of a surrogate pair can equal any of them. An emoji is therefore copied as two units in sequence and comes out intact. The URL side does need code points, because the UTF-8 bytes of a pair can only be worked out from both halves together.

The replacements themselves must not change. toHtmlEscaped writes "&amp;", "&lt;", "&gt;" and "&quot;" for its four characters, so htmlReplacement has to give those same texts. The space stays "&nbsp" without a semicolon, which looks like a slip but is the documented form of this helper's output. Whoever displays the result probably relies on it, so changing it would be a separate decision.

Take the text "a b", a line feed, and then "<script>\"x\"&'y'". The present calls give "a&nbspb<br>&lt;script&gt;&quot;x&quot;&amp;&#39;y&#39;". In the single walk, the space, the line feed, the angle brackets, the double quotes, the ampersand and the apostrophes are each replaced when they are reached, and the result is the same string. The existing tests already check this input, so a mistake in the mapping should show up quickly.

For percent-encoding I walk the text in place with codePointAt, which joins a proper surrogate pair and returns a lone surrogate as it is. Characters that isUrlSafe accepts are not appended one at a time. I remember where the current run of them starts, and copy the run when a refused code point ends it. A last append after the loop copies whatever run is still open, and without it the end of a text such as "a b" would be lost.

With "a b&中", the walk copies "a" and writes "%20" for the space, then copies "b" and writes "%26" for the ampersand. The final append adds "中". That is "a%20b%26中", the same as today. No intermediate string is built, because every piece comes either straight from the source text or from the three characters of one escape.

The bytes of a refused code point can be calculated directly. The first UTF-8 byte holds a marker for the length together with the highest bits, and each later byte holds 0x80 and six more bits. For U+1F600 the size is four, and the bytes come out as F0, 9F, 98 and 80, which gives the "%F0%9F%98%80" that the present comment names. Since the calculation uses unsigned values throughout, the cast that protects the hex table from a negative index is no longer needed.

I did consider a smaller step: converting the whole text to UTF-8 once and encoding the bytes. That does not fit well, because isUrlSafe judges code points by their Unicode category, so letters of any script stay readable in the result. Working from bytes would mean decoding them again before each decision. QUrl::toPercentEncoding is no substitute either, since it would percent-encode Chinese letters, which this helper leaves as they are.

Lone surrogates need care. Today toUcs4 replaces each one with U+FFFD, which is not a letter, mark or number, so it comes out as "%EF%BF%BD". In the new walk, codePointAt returns the surrogate itself. isUrlSafe still refuses it because its category is surrogate, but encoding its raw value would give different, invalid bytes. The encoding function therefore has to put U+FFFD in its place before it counts or writes anything.

utf8Prefix already contains the rule for how many bytes a code point takes: one below 0x80, two below 0x800, four for a surrogate pair and three otherwise. The encoder needs the same rule, so I move it into utf8Size and let both use it. Testing c < 0x10000 for three bytes is equivalent, because a code point needs a pair exactly from that value upwards. A lone surrogate still counts as three bytes, so where utf8Prefix cuts a text does not change.

The tests worth adding are those where the new walk could go wrong without anyone noticing. For percent-encoding, these are an empty text, a text with only safe characters, one that ends in a safe run, one that ends in a refused character, an emoji and a lone high surrogate at the very end. For HTML, the text "&lt;" should give "&amp;lt;", which shows that an ampersand in the source is escaped exactly once. All of these expectations also hold under the present code, so the tests can be written first.

@@ -73,6 +73,28 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// What qb_htmlEncoded writes in place of the unit, or an empty view for a unit it copies as it is.
+QLatin1String htmlReplacement(char16_t unit) {
+    switch (unit) {
+        case u'&':
+            return QLatin1String("&amp;");
+        case u'<':
+            return QLatin1String("&lt;");
+        case u'>':
+            return QLatin1String("&gt;");
+        case u'"':
+            return QLatin1String("&quot;");
+        case u'\'':
+            return QLatin1String("&#39;");
+        case u' ':
+            return QLatin1String("&nbsp");
+        case u'\n':
+            return QLatin1String("<br>");
+        default:
+            return QLatin1String();
+    }
+}
+
 bool inSimplifiedRange(char16_t u) {
     return u >= 0x4E01 && u <= 0x9FA4;
 }
@@ -87,6 +109,11 @@
         }
     }
     return false;
+}
+
+// Bytes of the code point in UTF-8. A lone surrogate is written as U+FFFD: three bytes.
+constexpr qsizetype utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Letters, marks and numbers of any script pass, so Chinese text stays readable in the result. "/"
@@ -112,6 +139,25 @@
            codePoint == U'/' || codePoint == U'?';
 }
 
+// Appends each UTF-8 byte of the code point as "%XX": U+4E2D gives "%E4%B8%AD". A surrogate that
+// arrives here is a lone one and is written as U+FFFD.
+void appendPercentEncoded(QString& encoded, char32_t codePoint) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    // The length marker of the first byte, by the number of bytes that follow it.
+    static constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const char32_t c =
+        QChar::isSurrogate(codePoint) ? char32_t(QChar::ReplacementCharacter) : codePoint;
+    const qsizetype last = utf8Size(c) - 1;
+    for (qsizetype following = last; following >= 0; --following) {
+        // Every byte after the first carries six bits, the highest ones first.
+        const char32_t bits = c >> (6 * following);
+        const char32_t byte =
+            following == last ? kLeadBits[following] | bits : 0x80 | (bits & 0x3F);
+        const QChar escape[] = {u'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+        encoded.append(escape, 3);
+    }
+}
+
 }  // namespace
 
 namespace QBString {
@@ -147,10 +193,8 @@
     qsizetype next = 0;
     while (end < text.size()) {
         const char32_t c = codePointAt(text, end);
-        const bool pair = QChar::requiresSurrogates(c);
-        const qsizetype units = pair ? 2 : 1;
-        // A lone surrogate is written as U+FFFD: three bytes.
-        const qsizetype size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const qsizetype size = utf8Size(c);
         if (bytes + size > maxBytes) {
             // Includes the code point that did not fit, since a combining mark there would show
             // that the cut falls inside a cluster.
@@ -395,13 +439,18 @@
 }
 
 QString qb_htmlEncoded(const QString& text) {
-    // This must come first: it escapes "&", "<", ">" and double quotes, and run later it would
-    // escape the entities and tags inserted below. "a<b" with a line feed after it becomes
-    // "a&lt;b<br>".
-    QString escaped = text.toHtmlEscaped();
-    escaped.replace(u'\'', QStringLiteral("&#39;"));
-    escaped.replace(u' ', QStringLiteral("&nbsp"));
-    escaped.replace(u'\n', QStringLiteral("<br>"));
+    // Only the source is read, never the result, so inserted entities and tags are not escaped
+    // again. "a<b" with a line feed after it becomes "a&lt;b<br>".
+    QString escaped;
+    escaped.reserve(text.size());
+    for (QChar c : text) {
+        const QLatin1String replacement = htmlReplacement(c.unicode());
+        if (replacement.isEmpty()) {
+            escaped.append(c);
+        } else {
+            escaped.append(replacement);
+        }
+    }
     return escaped;
 }
 
@@ -437,28 +486,23 @@
 // Percent-encodes the UTF-8 bytes of each code point that isUrlSafe refuses: "a b&中" becomes
 // "a%20b%26中".
 QString qb_urlEncoded(const QString& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     QString encoded;
     encoded.reserve(text.size() * 3);
     // Going by code points keeps surrogate pairs whole, so U+1F600 becomes its four bytes
-    // %F0%9F%98%80.
-    const QList<uint> codePoints = text.toUcs4();
-    for (const uint codePoint : codePoints) {
-        const char32_t cp = codePoint;
-        if (isUrlSafe(cp)) {
-            encoded.append(QString::fromUcs4(&cp, 1));
-            continue;
-        }
-        const QByteArray bytes = QString::fromUcs4(&cp, 1).toUtf8();
-        for (const char byte : bytes) {
-            // char may be signed; without the cast a byte from 0x80 up would shift to a negative
-            // table index.
-            const auto b = static_cast<unsigned char>(byte);
-            encoded.append(u'%');
-            encoded.append(QChar::fromLatin1(kHex[b >> 4]));
-            encoded.append(QChar::fromLatin1(kHex[b & 0x0F]));
-        }
-    }
+    // %F0%9F%98%80. Safe characters are copied a run at a time.
+    qsizetype runStart = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const char32_t c = codePointAt(text, index);
+        const qsizetype next = index + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (!isUrlSafe(c)) {
+            encoded.append(text.constData() + runStart, index - runStart);
+            appendPercentEncoded(encoded, c);
+            runStart = next;
+        }
+        index = next;
+    }
+    encoded.append(text.constData() + runStart, text.size() - runStart);
     return encoded;
 }
 
